smallestJacobian reports a warp as gentler than it is. It approximates the slopes over a fixed quarter-pixel distance, so with narrow bumps a fold can come back as a small positive number. It skips the right and bottom edges when the area's size is not a multiple of the step, and it misses a squeeze that peaks between samples. Callers weaken a warp until this number is acceptable, so they stop too early. The result should use true slopes, include those edges, and follow the worst sample down to the nearby low point. Displacements must stay as they are.

smallestJacobian decides whether a warp is safe. The map generator's main calls it with a step of 2.0 and keeps scaling the warp by 0.9 while the result is below kWarpLeastJacobian and the strength is above 0.05. A result that is too high ends that loop early and leaves a warp that squeezes harder than the threshold is meant to allow. The number errs in that direction for three separate reasons.

The first reason is the slope estimate. The present code maps points at x + h and x - h, and likewise in y, with h fixed at 0.25, and divides the differences by 2 * h. That is a central difference, and its error depends on how h compares with sigma. Take one control point at the origin, displaced by (1.67, 0), with sigma 1 and no smoothing, so its weight is 1.67. At (1, 0) the true determinant is 1 - 1.67 * exp(-0.5), about -0.013, which means the plane folds. The central difference gives a slope of about -0.992 and therefore a determinant of about 0.008. Sampling from -4 to 4 in both directions with step 1 visits exactly that point, yet the present code reports a small positive number.

The second reason is the loop bounds. The loops start at left and top and add step while the position is at most right or bottom, so the far edge is sampled only if a whole number of steps lands on it. Take an area from (0, 0) to (5, 5), step 2, and a control point at (4, 0) displaced by (1, 0) with sigma 1 and no smoothing. The columns visited are 0, 2 and 4. The bump has no x slope at 4 and stretches the plane to the left of it, so the result is 1.0. At (5, 0), inside the area, the determinant is about 0.39.

The third reason is that the minimum rarely sits on a sample. With a control point at the origin displaced by (1, 0), sigma 1 and no smoothing, an area from -4 to 4 in both directions and step 2 has its worst sample at (2, 0), where the present code gets about 0.73. The real minimum is at (1, 0), about 0.39, halfway between two columns.

For the slopes I use the derivative of the Gaussian itself. At offset r from its centre, a bump has the gradient -r / sigma^2 times its height, so one pass over the control points yields both derivative vectors, starting from (1, 0) and (0, 1) for the unmoved plane. Shrinking h would also reduce the error, but it would still be a tuning constant tied to sigma, and a very small h loses digits in the subtraction. The exact form is also cheaper: the present code evaluates the whole displacement sum four times per sample, and the new code makes one pass.

The derivative is only right as long as it belongs to the same bump that displacement adds up. The bump formula is currently written out in fit and again in displacement, and a third copy for the slope would make it easy for them to drift apart. I therefore put the height into one small function, gaussian, and use it in all three places. It evaluates the same expression in the same order, so the fitted weights and the displacements should not change.

For the edges I collect the sample positions of each axis in a list: every position from the start in strides of step that lies before the end, and then the end itself. This keeps the grid where it is today and adds at most one column and one row. Stretching the step so that it divides the width evenly would also reach the edge, but it would move the interior samples for no benefit. An area with a negative width or height yields no positions on that axis, so the result stays 1.0 as it is now. An area of zero width still gives one column.

For the gap between samples I remember where the lowest determinant was found and search around it. Each round probes the point and its eight neighbours at a given stride, moves to the lowest one found, and halves the stride. Starting at step / 2 and stopping once the stride is no longer above step / 100 makes six rounds, or 54 evaluations, which is tiny next to a full picture. Halving the grid step instead would roughly quadruple the work and still leave a gap. In the third example the first round goes from (2, 0) to (1, 0) and the result becomes about 0.39.

The search clamps each probe to the area, because a squeeze outside the picture does not concern the caller. It runs only if some sample fell below 1.0. Otherwise there is no worst sample to start from, and the function returns 1.0, as it does today for a warp that only stretches. This remains a local search from a single start, so a second, separate dip that the grid barely touches can still be underestimated. A sensible step is still the caller's job, and a step of zero does not terminate today either.

The visible consequence is that smallestJacobian usually returns a somewhat lower number. It can also rise slightly: at (2, 0) in the third example the quarter-pixel estimate gives about 0.727 while the exact value is about 0.729. Where the old estimate was too optimistic, the loop in main may scale a few more times and produce a gentler warp, so generated maps can differ slightly. That is the purpose of the loop, but the threshold is worth a look once the numbers are exact.

The signature, the cap at 1.0 and the meaning of values below 0 stay the same, so no caller has to change. std::clamp comes from the algorithm header, which std::min already needs here. The comment at the top should also say that the slopes are exact, since that is what a reader needs to know to trust the result.

A test should pin down the three examples: a negative result for the 1.67 displacement with step 1, and about 0.3935 for both the edge case and the case between samples. It should also check that a default-constructed Warp gives exactly 1.0 and that an area with negative width does too. Finally, displacement should be checked at a few points for a fitted warp, such as a move of 2 at a single control point displaced by 4 with smoothing 1, so that sharing the bump formula is covered.

@@ -1,8 +1,9 @@
 /*
  * Bends the picture plane with a sum of Gaussian bumps. fit solves a linear system for one weight
  * vector per control point, and displacement adds up the weighted bumps at a point.
- * smallestJacobian measures how hard the plane is squeezed, so a caller can alternate it with
- * scale to weaken a warp step by step. A warp without control points moves nothing.
+ * smallestJacobian measures how hard the plane is squeezed, from the exact slopes of the bumps, so
+ * a caller can alternate it with scale to weaken a warp step by step. A warp without control points
+ * moves nothing.
  */
 #include "Warp.h"
 
@@ -14,6 +15,27 @@
 namespace mapgen {
 
 namespace {
+
+// Height of a bump at offset r from its centre, where it is 1 high.
+double gaussian(QPointF r, double sigma)
+{
+    return qExp(-(r.x() * r.x() + r.y() * r.y()) / (2 * sigma * sigma));
+}
+
+// Determinant of the warp's derivative at p. A bump's slope is its height times -r / sigma^2.
+double jacobianAt(QPointF p, const QList<QPointF> &points, const QList<QPointF> &weights,
+                  double sigma)
+{
+    QPointF dx(1, 0);
+    QPointF dy(0, 1);
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF r = p - points.at(i);
+        const QPointF w = weights.at(i) * (-gaussian(r, sigma) / (sigma * sigma));
+        dx += w * r.x();
+        dy += w * r.y();
+    }
+    return dx.x() * dy.y() - dx.y() * dy.x();
+}
 
 // Solves A x = b in place for two right-hand sides (Gaussian elimination, partial pivoting).
 bool solve(QList<QList<double>> a, QList<QPointF> b, QList<QPointF> *x)
@@ -48,6 +70,17 @@
     return true;
 }
 
+// Every step-th position from one end to the other; the far end is always the last one.
+QList<double> samplePositions(double from, double to, double step)
+{
+    QList<double> positions;
+    for (double p = from; p < to; p += step)
+        positions.append(p);
+    if (from <= to)
+        positions.append(to);
+    return positions;
+}
+
 } // namespace
 
 Warp Warp::fit(const QList<QPointF> &points, const QList<QPointF> &displacements, double sigma,
@@ -59,8 +92,7 @@
     QList<QList<double>> k(n, QList<double>(n, 0.0));
     for (qsizetype i = 0; i < n; ++i)
         for (qsizetype j = 0; j < n; ++j) {
-            const QPointF d = points.at(i) - points.at(j);
-            k[i][j] = qExp(-(d.x() * d.x() + d.y() * d.y()) / (2 * sigma * sigma));
+            k[i][j] = gaussian(points.at(i) - points.at(j), sigma);
             // A single point to be moved by 4 with smoothing 1 gets the weight 4 / (1 + 1) = 2 and
             // so moves by 2.
             if (i == j)
@@ -77,10 +109,8 @@
 QPointF Warp::displacement(QPointF p) const
 {
     QPointF d;
-    for (qsizetype i = 0; i < m_points.size(); ++i) {
-        const QPointF r = p - m_points.at(i);
-        d += m_weights.at(i) * qExp(-(r.x() * r.x() + r.y() * r.y()) / (2 * m_sigma * m_sigma));
-    }
+    for (qsizetype i = 0; i < m_points.size(); ++i)
+        d += m_weights.at(i) * gaussian(p - m_points.at(i), m_sigma);
     return d;
 }
 
@@ -89,13 +119,30 @@
     // 1.0 is the determinant of an unmoved plane, so the result never exceeds it, even where the
     // warp only stretches.
     double smallest = 1.0;
-    const double h = 0.25;
-    for (double y = area.top(); y <= area.bottom(); y += step)
-        for (double x = area.left(); x <= area.right(); x += step) {
-            const QPointF dx = (map(QPointF(x + h, y)) - map(QPointF(x - h, y))) / (2 * h);
-            const QPointF dy = (map(QPointF(x, y + h)) - map(QPointF(x, y - h))) / (2 * h);
-            smallest = std::min(smallest, dx.x() * dy.y() - dx.y() * dy.x());
+    QPointF lowest;
+    const auto probe = [&](QPointF p) {
+        const double determinant = jacobianAt(p, m_points, m_weights, m_sigma);
+        if (determinant < smallest) {
+            smallest = determinant;
+            lowest = p;
         }
+    };
+    const QList<double> columns = samplePositions(area.left(), area.right(), step);
+    const QList<double> rows = samplePositions(area.top(), area.bottom(), step);
+    for (double y : rows)
+        for (double x : columns)
+            probe(QPointF(x, y));
+    if (smallest >= 1.0)
+        return smallest;
+    // The worst point rarely lies on the grid, so search around the worst sample in ever smaller
+    // strides, without leaving the area.
+    for (double stride = step / 2; stride > step / 100; stride /= 2) {
+        const QPointF centre = lowest;
+        for (int down = -1; down <= 1; ++down)
+            for (int across = -1; across <= 1; ++across)
+                probe(QPointF(std::clamp(centre.x() + across * stride, area.left(), area.right()),
+                              std::clamp(centre.y() + down * stride, area.top(), area.bottom())));
+    }
     return smallest;
 }
 
